The call-us line on the message card gives no sign that it can be used. The pointer turns into a hand, but the sentence looks the same whether the pointer is over it, the button is held down, or nothing is happening, so a user cannot tell that a press has registered. We want the support number underlined while the pointer is over the enabled line, and paler while the line is pressed. At rest the line must look exactly as it does now, and the number must keep following the host's link colour.

The call-us line is a QPushButton with no text of its own. The sentence sits in a UI::PlainLabel laid out inside the button, because a button's own text can neither wrap nor carry rich text. That choice is sound, but it has a cost: whatever the "link" look does to the button's text in its hovered or pressed state has no text to act on. The label keeps its own rich text, and nothing in the card changes that text when the button's state changes.

The number's colour is set in an inline span that callUsText writes. colourCallUs works out the link colour and sets the label's text from it, and that colour is the only input. With a link colour of #007aff, the span's style is "color:#007aff" at rest, under the pointer and during a press. The pointing-hand cursor is the only feedback, and it says nothing about a press and does not exist on a touch screen.

So the sentence needs three inputs: the link colour, whether the button is down, and whether the pointer is over it. The last two belong to the button, and QPushButton already maintains them as isDown() and underMouse(). I prefer to read them whenever the text is rebuilt, since a second copy of those flags could drift from the real state.

The card could do this itself by watching the button, but hover arrives as Enter and Leave events on the button, not as signals. Catching them from the card would need an event filter override, and that means a new declaration in the class. A callback from the button into the card avoids the declaration but brings a lifetime problem. Qt can send a Leave to a child while its parent widget is being destroyed, and the callback would then run on a card whose own part is already gone.

A small button class local to this file avoids both. CallUsButton owns the label and the last link colour it was given, and it rebuilds the sentence from its own state. It captures nothing of the card, so the order of destruction does not matter. It needs no Q_OBJECT, because it adds no signals, slots or properties, and style sheet rules written for QPushButton still match it.

The label setup moves into that class: the object names, the cursor, the link look, the wrapping, the kit-markup mark, the mouse transparency, the 0.85 caption scale, the 4-pixel margins and the minimum height of 40. Every value stays as it is. The card still keeps the label in callUs_, because colourCallUs uses that pointer to know whether there is a line at all. From the label it reaches the button through parentWidget(), which is the CallUsButton that created it.

callUsText is public, and the post-sale screen calls it with a default QColor() to fill an action's title, so its signature and result have to stay. I move the sentence into a file-local callUsSentence that takes the whole style of the number's span, and callUsText passes "color:" plus linkColor.name(). For QColor() that gives "color:#000000", as today. The strings are still looked up through MessageActionView::tr, so the translation context does not change, and the escaping of both halves and the number moves along with them.

For the pressed state I want a paler link colour. An alpha value does not work directly, because QColor::name() writes #rrggbb and drops the alpha. Instead I average each channel with UI::SystemColors::background(), which is white. For #007aff the channels 0, 122 and 255 become 127, 188 and 255, so the pressed number shows as #7fbcff where today it stays #007aff. A black link becomes #7f7f7f.

For hover I add a text-decoration to the span and leave the colour alone. Under the pointer the style becomes "color:#007aff; text-decoration:underline", and a press with a mouse gives "color:#7fbcff; text-decoration:underline". An underline changes neither the width of the text nor its wrapping, so the line does not jump as the pointer crosses it. On a touch screen the paler colour is the part that matters.

The rebuild hangs on the pressed and released signals. They cover the mouse, the space key, and dragging off the button and back on, since QAbstractButton emits them in each of those cases after updating isDown(). released is also emitted before clicked. That order matters because the click handler runs the caller's action, which may close the card, and by then the button has finished with its label.

Enter and Leave go through an event() override that lets QPushButton handle the event first. I include EnabledChange there as well. A button disabled in the middle of a press drops its down state without emitting released, so the number would otherwise stay pale. The underline also requires isEnabled(), because a line that cannot be clicked should not invite a click.

Palette changes and shows still go through colourCallUs, with the same rule for replacing the application's own link colour with the kit's primary. It now hands the colour to setLinkColor, and the button rebuilds with its current state. A restyle that arrives while the line is pressed therefore gives the paler shade of the new colour, not the full one. A card shown with the pointer already over the line is underlined once the button counts as under the mouse.

One limit is a host whose link colour is white or nearly so. Averaging with white barely changes such a colour, so a press is hard to see there. That link is already unreadable on a white card, so I do not add a special case for it.

A test should build a card with a call-us action and check that the label's text at rest equals callUsText of the link colour. It should then press the button without releasing it and expect the averaged colour, release it and expect the resting text again. Sending Enter and Leave to the button should add and remove the underline, and disabling the button while it is down should bring back the full colour. Another case should let the action delete the card later, to confirm that the tap is still tracked as the click handler intends.

@@ -2,8 +2,9 @@
  * Builds a full-screen message card from top to bottom: an icon chosen by source domain, a title
  * and message grouped as one accessible element, an optional call-us link button, then up to two
  * action buttons pinned under a stretch. The call-us sentence is rich text with the phone number
- * coloured. colourCallUs rebuilds it at construction, on every show and on every palette change,
- * so the number follows the link colour of whatever style reaches the card. showEvent also emits
+ * coloured. colourCallUs renews its colour at construction, on every show and on every palette
+ * change, so the number follows the link colour of whatever style reaches the card. The button
+ * itself underlines the number under the pointer and pales it during a press. showEvent also emits
  * appeared for non-spontaneous shows.
  */
 #include "SupportScreens/Common/MessageActionView.h"
@@ -27,6 +28,24 @@
 namespace QM::SupportScreens {
 
 namespace {
+// The call-us sentence with `numberStyle` as the inline style of the number. Both translated halves
+// and the formatted number are HTML-escaped, so the only markup is the span. The spaces around the
+// span separate it from the two halves.
+QString callUsSentence(const QString& numberStyle) {
+    return MessageActionView::tr("If this problem persists, call us toll-free at").toHtmlEscaped() +
+           QStringLiteral(" <span style=\"%1\">%2</span> ")
+               .arg(numberStyle, SupportPhone::formatted().toHtmlEscaped()) +
+           MessageActionView::tr("for assistance.").toHtmlEscaped();
+}
+
+// Halfway between `color` and the kit's background. The mix is opaque because the #rrggbb form in
+// the sentence carries no alpha.
+QColor paled(const QColor& color) {
+    const QColor page = UI::SystemColors::background();
+    return QColor((color.red() + page.red()) / 2, (color.green() + page.green()) / 2,
+                  (color.blue() + page.blue()) / 2);
+}
+
 // The click lambda captures its own copy of the action's std::function and skips an empty one, so
 // an Action with only a title gives a button that does nothing.
 QPushButton* makeButton(const MessageActionView::Action& action, const char* name, const UI::ButtonStyle& look,
@@ -80,6 +99,62 @@
     label->setPalette(palette);
     return label;
 }
+
+// The call-us line. The sentence sits in a label inside the button because a QPushButton's own text
+// can neither wrap nor carry rich text. The button's look cannot reach that label, so the button
+// shows its own state in the sentence: the number is underlined under the pointer and paler while
+// pressed. It knows nothing of the card, which only hands it the link colour.
+class CallUsButton final : public QPushButton {
+public:
+    explicit CallUsButton(QWidget* parent) : QPushButton(parent), sentence_(new UI::PlainLabel(this)) {
+        setObjectName(QStringLiteral("messageCallUsAction"));
+        setCursor(Qt::PointingHandCursor);
+        UI::StyleSheet::setLook(this, "link");
+        sentence_->setObjectName(QStringLiteral("messageCallUsText"));
+        sentence_->setWordWrap(true);
+        sentence_->setAlignment(Qt::AlignCenter);
+        UI::PlainLabel::allowKitMarkup(sentence_); // the kit's own style round the escaped number
+        // Clicks and the pointer's coming and going reach the button through the label.
+        sentence_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont caption = sentence_->font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        sentence_->setFont(caption);
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(4, 4, 4, 4);
+        inner->addWidget(sentence_);
+        setMinimumHeight(40);
+        // released comes before clicked, so the sentence is done before an action closes the card.
+        connect(this, &QPushButton::pressed, this, [this] { refresh(); });
+        connect(this, &QPushButton::released, this, [this] { refresh(); });
+    }
+
+    QLabel* sentence() const { return sentence_; }
+
+    void setLinkColor(const QColor& color) {
+        link_ = color;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        // A button disabled while pressed comes up without emitting released.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+            event->type() == QEvent::EnabledChange)
+            refresh();
+        return handled;
+    }
+
+private:
+    void refresh() {
+        QString style = QStringLiteral("color:") + (isDown() ? paled(link_) : link_).name();
+        if (isEnabled() && underMouse()) style += QStringLiteral("; text-decoration:underline");
+        sentence_->setText(callUsSentence(style));
+    }
+
+    QLabel* sentence_;
+    QColor link_;
+};
 } // namespace
 
 // The icon has 36 pixels of spacing above it and 93 below, and the texts have 20 after them, all
@@ -112,26 +187,8 @@
 
     if (callUsAction) {
         // Only the sentence shows; the caller's title is for its own records.
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("messageCallUsAction"));
-        button->setCursor(Qt::PointingHandCursor);
-        UI::StyleSheet::setLook(button, "link");
-        // The sentence sits in a label inside the button because a QPushButton's own text can
-        // neither wrap nor carry rich text. The label is transparent for mouse events, so clicks
-        // reach the button.
-        callUs_ = new UI::PlainLabel(button);
-        callUs_->setObjectName(QStringLiteral("messageCallUsText"));
-        callUs_->setWordWrap(true);
-        callUs_->setAlignment(Qt::AlignCenter);
-        UI::PlainLabel::allowKitMarkup(callUs_); // the kit's own link colour round the escaped number
-        callUs_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont caption = callUs_->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        callUs_->setFont(caption);
-        auto* inner = new QVBoxLayout(button);
-        inner->setContentsMargins(4, 4, 4, 4);
-        inner->addWidget(callUs_);
-        button->setMinimumHeight(40);
+        auto* button = new CallUsButton(this);
+        callUs_ = button->sentence();
         // Sets the text at once so the line is filled before the first show; shows and palette
         // changes redo it.
         colourCallUs();
@@ -153,14 +210,10 @@
             makeButton(*secondaryAction, "messageSecondaryAction", UI::ButtonStyle::secondary(false), this));
 }
 
-// Both translated halves and the formatted number are HTML-escaped, so the only markup is the
-// colour span. linkColor.name() gives the #rrggbb form, and the spaces around the span separate it
-// from the two halves.
+// The sentence at rest, neither under the pointer nor pressed. linkColor.name() gives the #rrggbb
+// form.
 QString MessageActionView::callUsText(const QColor& linkColor) {
-    return tr("If this problem persists, call us toll-free at").toHtmlEscaped() +
-           QStringLiteral(" <span style=\"color:%1\">%2</span> ")
-               .arg(linkColor.name(), SupportPhone::formatted().toHtmlEscaped()) +
-           tr("for assistance.").toHtmlEscaped();
+    return callUsSentence(QStringLiteral("color:") + linkColor.name());
 }
 
 void MessageActionView::colourCallUs() {
@@ -172,7 +225,9 @@
     // own is also replaced by the kit default.
     QColor link = palette().color(QPalette::Link);
     if (link == QApplication::palette().color(QPalette::Link)) link = UI::ButtonStyle::primary(Style::defaultStyle());
-    callUs_->setText(callUsText(link));
+    // The label's parent is the CallUsButton that made it; it rebuilds the sentence for the colour
+    // and its present state.
+    static_cast<CallUsButton*>(callUs_->parentWidget())->setLinkColor(link);
 }
 
 void MessageActionView::changeEvent(QEvent* event) {
